A setting stored in the registry as REG_EXPAND_SZ comes back with its environment variables still written as names, so an administrator who sets `%SystemRoot%\Temp` gives the plug-in that literal text instead of a usable path. Settings of this type should be returned with their variables replaced by their values. Names of unknown variables should stay as written, and REG_SZ values must come back unchanged.

`ReadValue` accepts both REG_SZ and REG_EXPAND_SZ, but then treats them alike: it strips the trailing nulls and passes the text straight to `Utf8`. `RegQueryValueExW` never expands anything. It returns the stored characters and reports the type, and expansion is left to the caller. The type is therefore known here but never acted on, and `%SystemRoot%\Temp` reaches the caller with the percent signs still in it. The settings interface exists so that an administrator can configure a machine without a rebuild, and REG_EXPAND_SZ is the normal registry type for a path that differs between machines.

I expand the text with `ExpandEnvironmentStringsW` in a small helper, `ExpandVariables`, and call it only when `type` is REG_EXPAND_SZ. The condition matters because a percent sign in a REG_SZ value is ordinary text. By that point `type` holds what the second query reported, so it describes the characters just read. `RegGetValueW` could expand by itself, but using it would mean reworking the pair of queries and the size handling around them, which already work. Expanding in the callers would force them to know the registry type, which an optional string does not carry.

The length of the result is not known beforehand. The helper starts with a buffer of the text's length plus one and asks again with the size the system returns if that is too small. It does this in a loop because another thread can change the environment between two calls. The returned count includes the null, so the final string is one character shorter. For `%SystemRoot%\Temp`, which is 17 characters, the buffer holds 18. With `SystemRoot` set to `C:\Windows` the call returns 16, and the caller gets the 15 characters of `C:\Windows\Temp`, where today it gets the 17 characters as stored. If `BASE` is `D:\shared\templates`, the value `%BASE%` starts with a buffer of 7, the first call asks for 20, and the second call fills it, leaving 19 characters.

A name that is not set, such as `%NOPE%`, stays as it is, because that is how the system function treats it. An empty value makes the call return 1 and remains an empty string, so it still counts as present. If the call returns 0, the helper gives back the stored text, which is today's result and better than reporting the setting as absent. One side effect is that the system function reads up to the first null, so a REG_EXPAND_SZ value with a null in its middle now ends there, whereas today the rest is kept. I accept that, since such a value is malformed for this type.

A test should write a REG_EXPAND_SZ value naming a variable that the test itself sets, once with a result shorter than the stored text and once with a longer one, so that both buffer paths run. It should also store the same text as REG_SZ and expect it back untouched, and check an unknown name and an empty value.

@@ -29,6 +29,24 @@
     return 0;
 }
 
+// Replaces every %NAME% in the text by the value of that environment variable. The system leaves the
+// name of an unknown variable as it stands. When the expansion fails, the text comes back as stored.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded(text.size() + 1, L'\0');
+    // The call returns the size it needs, the null included. Another thread may change a variable
+    // between two calls, so the size is checked again after each of them.
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
+}
+
 std::optional<std::string> ReadValue(HKEY root, const std::wstring& key, const std::wstring& name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return std::nullopt;
@@ -37,6 +55,9 @@
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size < 64 * 1024) {
+        // Both types hold text, but a REG_EXPAND_SZ may name environment variables, and the query
+        // returns it unexpanded. They are replaced once the text has been read.
+        //
         // Sizes are in bytes, and a registry string may be stored without its null, so one spare
         // character is added. "abc" stored with its null has size 8: five characters are reserved,
         // four kept and the null stripped, leaving three.
@@ -45,6 +66,9 @@
             ERROR_SUCCESS) {
             text.resize(size / sizeof(wchar_t));
             while (!text.empty() && text.back() == L'\0') text.pop_back();
+            // The second query has set the type again, so it belongs to the text just read. In a
+            // REG_SZ a percent sign is an ordinary character.
+            if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
             value = Utf8(text);
         }
     }
